The session tests repeat their setup. Two of them start a browser and its helper with the same calls and the same bundle identifier, which one of them then spells out again in its expectation. The unwrapping of a running application is written out three times, and two tests each build their own reader for the simulated audio system. The repetition hides what each test is about and lets the copies drift apart. Please give this setup one home in the test fixture and have these tests use it. Every check must stay as strict as it is now.

The fixture holds only the simulated world and a reference to its workspace, so anything else a test needs is built inside that test. Four tests pay for this. The helper test and the quitting test both launch an app named "Browser" and then a helper owned by it, with the literal "com.example.browser.helper". The quitting test and the test about a reused pid both unwrap `workspace.runningApplication(...)` with `.value()`. The helper test and the microphone test each construct an `AudioReading` over `world.audio()`.

None of this is wrong today, but it costs the reader attention. In the quitting test, the bundle identifier has no influence on any expectation, yet it takes up the longest line of the setup. In the helper test, the identifier does matter, but the literal appears once where the helper is launched and once in the last expectation. Only the matching spelling and a comment above the expectations tell the reader that these two are meant to be the same value.

I want the fixture to provide three things: a way to start the browser together with its helper, a way to get a copy of a running application, and one `AudioReading`. All three belong to the subject of this file, a simulated session with apps, helpers and their audio. I prefer members of the fixture to free functions, because each of them needs `world` or `workspace`, and free functions would have to receive those as arguments in every call.

For the browser, `launchBrowser` returns a small struct with the pids `app` and `helper`, and the tests unpack it as `const auto [browser, helper]`. That keeps the names which the remaining statements already use, so the expectations read as before. The alternative is to launch both in the fixture's constructor. I reject it because the other tests would then run with two extra processes, and any expectation about the complete list of applications would no longer hold.

The identifier becomes the constant `helperBundleID`, used by `launchBrowser` and by the expectation in the helper test. This does not weaken the check. The test asks whether the identifier given at launch comes back from the audio process, and the value that comes back is still read through the audio system. With the present code the helper is launched with "com.example.browser.helper" and compared with a second copy of that text. With the constant, the launch and the comparison use the same text, and an audio process with an empty or different identifier still fails the test.

The copy of an application needs more care, because the moment at which it is taken is part of what two tests check. `snapshotOf` returns a `RunningApplication` by value, so the quitting test still holds a copy from before `quitApp`, and `isTerminated` examines that copy afterwards. Returning a reference or asking the workspace again later would defeat the purpose. I keep `.value()` inside the function, so a pid without a running application throws `std::bad_optional_access` there exactly as it does in the tests now, instead of yielding a default application.

The reused pid is the best example to follow through. The test launches "Music", takes a copy, quits the app and launches "Music" again under the same pid. Today the first copy must be reported as terminated, while a fresh `workspace.runningApplication(pid).value()` must not be. With `snapshotOf(pid)` called once before quitting and once after the second launch, the two copies are taken at the same two moments, so the answers remain true for the first and false for the second.

The microphone test has a lambda, `isUsing`, whose only job is to query the local `AudioReading` again on each call. Once the fixture owns `reading`, the lambda saves very little, and the plain expression `reading.process(call).isUsingMic` says what is being asked. It is evaluated once after `startUsingMic`, where it must be true, and once after `stopUsingMic`, where it must be false. `AudioReading::process` asks the audio system for its processes on every call, so sharing the object cannot return stale data. I keep that point as a comment, because the test depends on it.

The order of the data members matters. Members are initialised in the order of their declaration, and `reading` binds to the audio system inside `world`, just as `workspace` binds to a part of it. It therefore has to follow `world`. The existing comment explains this for `workspace` alone, so I reword it to cover both. `AudioReading` stores only a reference, so having one in the fixture does nothing in tests that do not use it.

No new test is needed, since the behaviour of the simulation is not in question. What has to stay pinned is the existing set of expectations: the helper is not an application, its owner is responsible for it, quitting ends both processes and their audio, and a reused pid does not revive the first application. I leave all of these in place with the same expected values, and only the way in which the tests obtain their inputs changes.

@@ -18,8 +18,32 @@
 class SimulatedSessionTest : public ::testing::Test {
 protected:
     SimulatedPlatform world{"/some/folder"};
-    // Declared after `world`, so it is bound to a platform that has already been built.
+    // Declared after `world`, so they are bound to a platform that has already been built.
     Workspace& workspace = world.workspace();
+    AudioReading reading{world.audio()};
+
+    // The bundle id of the helper that `launchBrowser` starts.
+    static constexpr const char* helperBundleID = "com.example.browser.helper";
+
+    // The processes that `launchBrowser` starts.
+    struct Browser {
+        ProcessID app = -1;
+        ProcessID helper = -1;  // Has `app` as its owner.
+    };
+
+    // Starts an app together with a helper of its own.
+    Browser launchBrowser()
+    {
+        const ProcessID app = world.launchApp("Browser");
+        return {.app = app, .helper = world.launchHelper(app, helperBundleID)};
+    }
+
+    // A copy of the app as it is now, unaffected by what happens to it later. Throws if no app
+    // with this pid is running.
+    [[nodiscard]] RunningApplication snapshotOf(ProcessID pid) const
+    {
+        return workspace.runningApplication(pid).value();
+    }
 };
 
 TEST_F(SimulatedSessionTest, aLaunchedAppHasPropertiesDerivedFromItsName)
@@ -39,9 +63,7 @@
 
 TEST_F(SimulatedSessionTest, aHelperIsNotAnAppAndItsOwnerIsResponsibleForIt)
 {
-    const ProcessID browser = world.launchApp("Browser");
-    // The helper is recorded with `browser` as its owner.
-    const ProcessID helper = world.launchHelper(browser, "com.example.browser.helper");
+    const auto [browser, helper] = launchBrowser();
 
     world.openAudio(helper);
 
@@ -49,17 +71,16 @@
     // the helper's own bundle id.
     EXPECT_FALSE(workspace.runningApplication(helper).has_value());
     EXPECT_EQ(workspace.responsiblePid(helper), browser);
-    EXPECT_EQ(AudioReading{world.audio()}.process(helper).bundleID, "com.example.browser.helper");
+    EXPECT_EQ(reading.process(helper).bundleID, helperBundleID);
 }
 
 TEST_F(SimulatedSessionTest, quittingAnAppEndsItsHelpersAndTheirAudio)
 {
-    const ProcessID browser = world.launchApp("Browser");
-    const ProcessID helper = world.launchHelper(browser, "com.example.browser.helper");
+    const auto [browser, helper] = launchBrowser();
     world.startPlaying(helper);
     world.openAudio(browser);
     // A copy taken before quitting, which isTerminated checks afterwards.
-    const auto app = workspace.runningApplication(browser).value();
+    const auto app = snapshotOf(browser);
 
     world.quitApp(browser);
 
@@ -72,28 +93,26 @@
 TEST_F(SimulatedSessionTest, launchingAgainUnderTheSamePidDoesNotReviveTheFirst)
 {
     const ProcessID pid = world.launchApp("Music");
-    const auto music = workspace.runningApplication(pid).value();
+    const auto music = snapshotOf(pid);
 
     world.quitApp(pid);
     // The pid is reused; the earlier app value must stay terminated while the new one is not.
     world.launchApp("Music", {.pid = pid});
 
     EXPECT_TRUE(workspace.isTerminated(music));
-    EXPECT_FALSE(workspace.isTerminated(workspace.runningApplication(pid).value()));
+    EXPECT_FALSE(workspace.isTerminated(snapshotOf(pid)));
 }
 
 TEST_F(SimulatedSessionTest, theMicrophoneIsAPropertyOfTheProcess)
 {
     const ProcessID call = world.launchApp("Call");
-    const AudioReading reading{world.audio()};
 
     world.startUsingMic(call);
-    // Reads through AudioReading on each call, so it sees the current mic state.
-    const auto isUsing = [&] { return reading.process(call).isUsingMic; };
 
-    EXPECT_TRUE(isUsing());
+    // `reading` queries the audio system on each call, so it sees the current mic state.
+    EXPECT_TRUE(reading.process(call).isUsingMic);
     world.stopUsingMic(call);
-    EXPECT_FALSE(isUsing());
+    EXPECT_FALSE(reading.process(call).isUsingMic);
 }
 
 TEST_F(SimulatedSessionTest, permissionIsInitiallyGrantedAndFollowsTheAnswer)
